The category filter test for the item list files no item directly under the parent category, and it picks only that parent. A filter that forgot the chosen category itself would still pass. Cover items in the parent, its sub-category and the unrelated category.

The test seeds three categories, 上装 (01), 衬衫 (0101) and 下装 (02), and three items. A01 is in 衬衫, B01 is in 下装 and C01 has no category. Choosing 上装 is then expected to show one row, A01. The comment says that this choice shows items in 上装 and in the categories below it, but only the second half is exercised, because no item carries InventoryCID 1. The two other category choices, 衬衫 and 下装, are never selected at all.

The gap shows with a filter that accepts only categories whose code is longer than the chosen one. For 上装 it shows A01 alone, so the present checks get a count of 1 and the code A01, and they pass. I add an item A02 with InventoryCID 1, so the correct result for 上装 becomes A01 and A02. The same faulty filter still gives only A01 and now fails. Choosing 衬衫 must show A01 without A02, which catches a filter that takes in the parent's items as well. Choosing 下装 must show B01 alone.

With two rows expected, a count and the current record no longer identify the result, so I compare the list of visible codes. I read them with valueAt over the visible rows, which leaves the current record where it is, and I sort them because this test is about which rows appear and not about their order. A small lambda inside the test is enough, since the other checks in these lines do not need it. The existing check of one record with code A01 stays and moves to the 衬衫 choice, where it is still exactly right.

The unfiltered choice at index 0 now has to show four items instead of three, and its comment changes with it. I expect 下装 at index 3, after 上装 and the indented 衬衫, and I check the text of the chosen entry so that a different position fails with a clear cause. Only the test changes. The filter is probably already right, since the test's own comment describes this behaviour.

@@ -158,20 +158,35 @@
     op().ExecCommand("insert into InventoryC(InventoryCID,cInvCCode,cInvCName) values(1,'01','上装'),(2,'0101','衬衫'),"
                      "(3,'02','下装')");
     op().ExecCommand("insert into Inventory(InventoryID,cInvCode,cInvName,InventoryCID) values(1,'A01','牛津衬衫',2),"
-                     "(2,'B01','西裤',3),(3,'C01','未分类',null)");
+                     "(2,'B01','西裤',3),(3,'C01','未分类',null),(4,'A02','外套',1)");
     TfrmInventory window;
     QComboBox *category = window.categoryChoice();
     EXPECT_EQ(category->itemText(1), "上装");
     // A sub-category is listed under its parent, indented by two spaces.
     EXPECT_EQ(category->itemText(2), "  衬衫");
+    // The codes of the visible rows, sorted so that the order of the list does not matter here.
+    const auto shownCodes = [&window] {
+        const int column = window.dataSet()->fieldByName("cInvCode").index();
+        QStringList codes;
+        for (int row = 0; row < window.dataSet()->recordCount(); ++row)
+            codes << window.dataSet()->valueAt(row, column).toString();
+        codes.sort();
+        return codes;
+    };
     category->setCurrentIndex(1);
-    // Choosing 上装 shows items in it and in the categories below it. Only A01, in 衬衫 (0101),
-    // qualifies; B01 is under 02 and C01 has no category.
+    // Choosing 上装 shows items in it (A02) and in the categories below it (A01, in 衬衫, 0101);
+    // B01 is under 02 and C01 has no category.
+    EXPECT_EQ(shownCodes(), QStringList({"A01", "A02"}));
+    category->setCurrentIndex(2);
+    // The sub-category does not take in the items of its parent.
     ASSERT_EQ(window.dataSet()->recordCount(), 1);
     EXPECT_EQ(window.dataSet()->fieldByName("cInvCode").asString(), "A01");
+    category->setCurrentIndex(3);
+    EXPECT_EQ(category->currentText(), "下装");
+    EXPECT_EQ(shownCodes(), QStringList{"B01"});
     category->setCurrentIndex(0);
-    // Index 0 shows all three items, uncategorised ones included.
-    EXPECT_EQ(window.dataSet()->recordCount(), 3);
+    // Index 0 shows all four items, uncategorised ones included.
+    EXPECT_EQ(window.dataSet()->recordCount(), 4);
 }
 
 TEST_F(ItemWindows, ImportAndPrintFromTheList)
